The tests of the document's five-second work check Shanghai more closely than Shenzhen. Once the indexes have prices, the index strip test never checks the second index's price or volume, the third index's change or volume, or the first market's rise ratio. A value written to the wrong place could pass. Please check all four values of each index and both ratios, and that no new strip follows once the second index leaves the table. Also cover Shenzhen's own rise ratio, and Shanghai advancing when Shenzhen is already at the current minute.

The strip test runs the timer work with prices in the table and then looks at single positions of the vector the shell recorded. For the first index it checks positions 0 to 3. For the second it checks 5 and 7, for the third 8 and 11, and 13 for a rise ratio. Positions 4, 6, 9, 10 and 12 are never compared once the indexes have prices.

Part of the cause is the input. The test sets no volume on `sz`, and it sets neither a previous close nor a volume on the third index. Even a check of position 6 would therefore compare against an untouched field, which says little. The input has to become complete before the checks can.

The existing checks already give the layout. Price, change, volume and amount stand at 0 to 3. The second index's change and amount are at 5 and 7, and the third index's price and amount are at 8 and 11. That is four values per index in the same order, with amounts in units of 10^8 yuan. The new expectations follow this pattern. Reading position 6 as the second index's volume and 9 and 10 as the third's change and volume is an inference, but a strong one.

I prefer to state this layout once instead of adding five more lines with bare positions. A small fixture derived from `DocumentFixture` opens the document at 10:00 and adds the two indexes. It also offers `Quote`, which sets the four fields of a record, and `ExpectIndex`, which compares the four values of one index in the latest strip. A failure then names the index and the value through `SCOPED_TRACE`.

Take the second index as an example. Today `sz` gets price 10000, previous close 10100 and amount 4e10, and the test confirms -100 and 400. If the timer work wrote the wrong price to position 4, the test would still pass. With the new input `sz` also has volume 6e6, and the expected group is 10000, -100, 6e6 and 400, so a wrong price or a volume in the wrong place fails.

The third index works the same way. Today it has price 6000 and amount 2e10, and only 6000 and 200 are confirmed. With a previous close of 5950 and a volume of 7e6 the whole group becomes 6000, 50, 7e6 and 200. I also compare the other two groups again after the third index joins, because adding it should not disturb them. The present test does that for the first index's amount alone. Before it joins, its whole group is expected to be zero, where today only position 8 is checked.

The ratios need distinct counts. The strip test fills only the Shenzhen row today, with 1 rising and 3 falling, which gives the 0.25 at position 13. I add 2 rising, 2 unchanged and 4 falling for Shanghai. With unchanged stocks counted as half, that is 3 out of 8, so position 12 should be 0.375. Because 0.375 and 0.25 differ, swapped ratios would show up. That position 12 belongs to Shanghai is inferred from position 13 belonging to Shenzhen.

I leave position 14 alone in the case with prices. The present checks give it no value there, and an expectation for it would be a guess. The neutral strip, which is compared as a whole vector, stays exactly as it is.

The missing second index is tested today only before any strip has been shown. The more realistic order is that a strip appears and the index then leaves the table. A separate test quotes both indexes, runs the timer once and expects one strip. It then removes `399001`, runs the timer again and expects the count to stay at one. That catches a stale record or a cached index code still being used after the removal.

In that test I do not touch `sh` or `sz` after the removal. Pointers to table records stay valid only while the table does not grow or close, and removing a stock may move records. The longer strip test fetches both records again after its own removal. The assignments there now go to the fixture's members.

`GetRiseRatio` is tested with counts for Shanghai only. Shenzhen is asked for just once, while it has no counts, and gives 0. A version that read Shanghai's row for every market with counts would be hard to notice. After the present checks I give Shenzhen 1 rising and 3 falling and expect 25, with Shanghai still at 50. I then leave Shenzhen with 4 unchanged stocks only and expect 50, which isolates the rule that unchanged counts as half.

The minute test covers one direction: Shanghai is already at minute 31, the work stops there, and Shenzhen keeps its `curMinute` of 7 and its `lastMinute` of 30. The opposite direction is missing. I move the clock to minute 32 and mark Shenzhen as already there. Shanghai stands at 31, so it should move to 32, and the work should then reach Shenzhen and refresh its `curMinute` from 7 to 32. One more minute later, both markets should stand at 33. This also shows that a stop is not permanent.

I considered writing a complete expected vector for the strip with prices, as the neutral case does. It would be shorter, but it would force a value for position 14 and compare floats exactly. The amounts go through a unit conversion from values such as 3e10, which a float does not hold exactly, so `EXPECT_FLOAT_EQ` on each value is safer.

No check gets weaker. Every position compared today is compared again with the same value, either directly or through `ExpectIndex`, and the counts of recorded strips in the long test stay. Only test code is involved, so the running program behaves as before. What remains to be confirmed by a run is the inferred part of the layout and the opposite direction of the minute advance.

@@ -7,6 +7,34 @@
 namespace {
 
 using zvtest::DocumentFixture;
+
+// The document at 10:00 with the first two indexes in the table, both still without a price.
+class IndexStripTest : public DocumentFixture {
+ protected:
+  void SetUp() override {
+    DocumentFixture::SetUp();
+    clock.Set(zv::MakeLocalTime(2024, 6, 5, 10, 0));
+    Open();
+    sh = AddStock("1A0001", KIND_SH_INDEX);
+    sz = AddStock("399001", KIND_SZ_INDEX);
+  }
+  static void Quote(StockRecord* index, float price, float prevClose, float volume, float amount) {
+    index->price = price;
+    index->prevClose = prevClose;
+    index->volume = volume;
+    index->amount = amount;
+  }
+  // The latest strip's four values of index n (0..2): price, change, volume, amount in 10^8 yuan.
+  void ExpectIndex(size_t n, const std::vector<float>& values) {
+    ASSERT_FALSE(shell.strips.empty());
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << n << " value " << i);
+      EXPECT_FLOAT_EQ(shell.strips.back()[4 * n + i], values[i]);
+    }
+  }
+  StockRecord* sh = nullptr;
+  StockRecord* sz = nullptr;
+};
 
 TEST_F(DocumentFixture, RiseRatioCountsUnchangedAsHalf) {
   CPlimoDoc& d = Open();
@@ -18,15 +46,24 @@
   EXPECT_FLOAT_EQ(d.GetRiseRatio(0), 50.0f);  // (40 + 10) / 100
   EXPECT_FLOAT_EQ(d.GetRiseRatio(1), 0.0f);
   EXPECT_FLOAT_EQ(d.GetRiseRatio(7), 0.0f);
+  // Shenzhen has its own counts and leaves Shanghai's ratio alone.
+  b.rising[1][0] = 1;
+  b.falling[1][0] = 3;
+  EXPECT_FLOAT_EQ(d.GetRiseRatio(1), 25.0f);
+  EXPECT_FLOAT_EQ(d.GetRiseRatio(0), 50.0f);
+  b.rising[1][0] = b.falling[1][0] = 0;
+  b.unchanged[1][0] = 4;
+  EXPECT_FLOAT_EQ(d.GetRiseRatio(1), 50.0f);
 }
 
-TEST_F(DocumentFixture, IndexStripFromTheThreeIndexes) {
-  clock.Set(zv::MakeLocalTime(2024, 6, 5, 10, 0));
-  CPlimoDoc& d = Open();
-  StockRecord* sh = AddStock("1A0001", KIND_SH_INDEX);
-  StockRecord* sz = AddStock("399001", KIND_SZ_INDEX);
-  d.m_stockData.Breadth().rising[1][0] = 1;
-  d.m_stockData.Breadth().falling[1][0] = 3;
+TEST_F(IndexStripTest, IndexStripFromTheThreeIndexes) {
+  CPlimoDoc& d = *doc;
+  MarketBreadthTables& b = d.m_stockData.Breadth();
+  b.rising[0][0] = 2;
+  b.unchanged[0][0] = 2;
+  b.falling[0][0] = 4;
+  b.rising[1][0] = 1;
+  b.falling[1][0] = 3;
   // Missing second index: no strip.
   d.m_stockData.RemoveStock("399001", KIND_SZ_INDEX);
   d.DoTimerWork();
@@ -40,34 +77,35 @@
   neutral[12] = neutral[13] = 0.5f;
   EXPECT_EQ(shell.strips[0], neutral);
 
-  sh->price = 3000;
-  sh->prevClose = 2990;
-  sh->volume = 5e6f;
-  sh->amount = 3e10f;
-  sz->price = 10000;
-  sz->prevClose = 10100;
-  sz->amount = 4e10f;
+  Quote(sh, 3000, 2990, 5e6f, 3e10f);
+  Quote(sz, 10000, 10100, 6e6f, 4e10f);
   d.DoTimerWork();
   ASSERT_EQ(shell.strips.size(), 2u);
   const std::vector<float>& v = shell.strips[1];
-  EXPECT_FLOAT_EQ(v[0], 3000);
-  EXPECT_FLOAT_EQ(v[1], 10);
-  EXPECT_FLOAT_EQ(v[2], 5e6f);
-  EXPECT_FLOAT_EQ(v[3], 300);  // 10^8 yuan
-  EXPECT_FLOAT_EQ(v[5], -100);
-  EXPECT_FLOAT_EQ(v[7], 400);
-  EXPECT_FLOAT_EQ(v[8], 0);  // no third index
+  ExpectIndex(0, {3000, 10, 5e6f, 300});
+  ExpectIndex(1, {10000, -100, 6e6f, 400});
+  ExpectIndex(2, {0, 0, 0, 0});  // no third index
+  EXPECT_FLOAT_EQ(v[12], 0.375f);  // (2 + 1) / 8
   EXPECT_FLOAT_EQ(v[13], 0.25f);
 
   // The third index is the first of the further Shenzhen indices, its amount in the same unit.
   StockRecord* third = AddStock("399005", KIND_SZ_INDEX2);
-  third->price = 6000;
-  third->amount = 2e10f;
+  Quote(third, 6000, 5950, 7e6f, 2e10f);
   d.DoTimerWork();
-  const std::vector<float>& w = shell.strips.back();
-  EXPECT_FLOAT_EQ(w[8], 6000);
-  EXPECT_FLOAT_EQ(w[11], 200);
-  EXPECT_FLOAT_EQ(w[3], 300);
+  ExpectIndex(0, {3000, 10, 5e6f, 300});
+  ExpectIndex(1, {10000, -100, 6e6f, 400});
+  ExpectIndex(2, {6000, 50, 7e6f, 200});
+}
+
+// A strip was shown; without the second index no further one follows.
+TEST_F(IndexStripTest, StripStopsWhenTheSecondIndexLeavesTheTable) {
+  Quote(sh, 3000, 2990, 5e6f, 3e10f);
+  Quote(sz, 10000, 10100, 6e6f, 4e10f);
+  doc->DoTimerWork();
+  ASSERT_EQ(shell.strips.size(), 1u);
+  doc->m_stockData.RemoveStock("399001", KIND_SZ_INDEX);
+  doc->DoTimerWork();
+  EXPECT_EQ(shell.strips.size(), 1u);
 }
 
 // From Friday into the next week: no reset on the weekend, none before 9:26 on Monday, one
@@ -120,6 +158,16 @@
   EXPECT_EQ(d.m_tradeTime.curMinute[0], 31);
   EXPECT_EQ(d.m_tradeTime.curMinute[1], 7);
   EXPECT_EQ(d.m_tradeTime.lastMinute[1], 30);
+  // Shenzhen already at the minute does not hold Shanghai back; the next minute moves both.
+  clock.Advance(60);
+  d.m_tradeTime.lastMinute[1] = 32;
+  d.DoTimerWork();
+  EXPECT_EQ(d.m_tradeTime.lastMinute[0], 32);
+  EXPECT_EQ(d.m_tradeTime.curMinute[1], 32);
+  clock.Advance(60);
+  d.DoTimerWork();
+  EXPECT_EQ(d.m_tradeTime.lastMinute[0], 33);
+  EXPECT_EQ(d.m_tradeTime.lastMinute[1], 33);
 }
 
 // The sector indexes wait for the staged steps and the sector dialog, then rebuild from the
